The integration cases for "+" pin down only part of what it promises. Its success on a writable library is checked for a single settled loop and a single press, and nobody listens to whether the emptied tape is silent. Nothing covers "+" pressed again while its save runs, pressed during a recording, followed by a second loop, or being the first save after another process lets go of the library. Where the save fails, the cases do not check that no take appears, or that the reason outlives dismissing the message. These are the moments a performer could lose a loop, so please cover them.

The successful path of "+" has one case of its own, OnAWritableLibraryTheTakeIsSavedThenTheTapeCleared. It records one loop, presses once, waits for engine.loopFrames() to reach 0, and then checks one row, one regular file, a different current project and no message. The autosave case ends with a shorter form of the same check: loopFrames() at 0, one take and no message, but neither the current project nor the file is looked at again after that last press.

Neither place listens to the outputs after the clear. The fixture can already do that, because expectLoopKept compares heardLevel() with 0.05 to prove that a kept loop still sounds. The opposite claim, that a cleared loop no longer sounds, rests on a frame count alone. A performer hears the outputs and not loopFrames(), so I want the same measurement on both sides.

Take an example. Suppose the clear sets the loop length to 0 but the engine still plays the old second at an RMS of 0.2. The present lines pass, since loopFrames() is 0, takes().size() is 1 and saveProblem() is std::nullopt. With the new check heardLevel() returns 0.2, which is not below 0.05, and the case fails. With a correct clear the level is close to 0 and it passes.

The header of ContentViewModel makes further promises that these cases should hold on a real server. A press while a save for "+" runs does nothing more, and "+" ends a recording at once and saves the take as it stands. The library's header adds that a folder held by another process is tried again at each save. So far only an autosave exercises that takeover here, and by the time "+" is pressed again in that case the library is already writable.

I therefore put the successful outcome into one helper, expectSavedAndCleared, which takes the expected number of takes. It waits for the tape to empty and compares the rows and the WAV files in the folder with that number. It checks that each row has its file and is not the current project, that the library is writable, and that neither saveProblem() nor saveFailure() is left. Last, it measures the outputs. The two existing endings call it, so every check they make today stays and the autosave case gains the stricter ones.

The alternative is to repeat those checks in each new case. That is how the present endings drifted apart, one checking the current project and the other not, so I prefer the helper. Its cost is that a fatal assertion inside a helper returns from the helper only. The test is still marked failed, but its body goes on, so a case that indexes takes() afterwards needs its own size assertion first.

The silence check needs some care. Sound may still be ringing out just after the clear, so the helper waits 0.3 s of the server's time before it captures. The threshold becomes kHeard, shared with expectLoopKept, so that heard and not heard are judged against the same 0.05. The feeder must be silent as well. recordLoop already sees to that, and the case that presses "+" in the middle of a recording has to stop the feeder itself.

For the double press, the case calls newProject() without pumping the main queue and asserts newProjectPending(). The save's outcome should reach the face through the main queue, so it cannot have landed yet. The case then notes the current project and presses again through pressNewProject, which pumps until the pending state ends. If the second press started a save or a project of its own, the count or the identity of the take would probably be wrong. With the promised behaviour there is exactly one take, and it carries the noted project's id.

For a press during recording I need the first half of recordLoop without its ending, so startRecording takes over feeding, pressing RECORD and waiting one second. recordLoop calls it and otherwise keeps its steps. The new case then presses "+" and expects one saved take whose file is larger than 0.9 times the sample rate in bytes. At 48000 Hz that bound is 43200 bytes. A whole second holds 48000 frames, and each frame takes more than one byte in any ordinary PCM format, so the bound catches an empty or badly truncated file without fixing the sample format.

Another case records a second loop after the first "+". It notes the first take's id and file size, records and presses again, and expects two takes with the first still listed and its file the same size. This guards against the mistake that would hurt most, which is the second loop going into the first loop's file. The present lines stop after one project and could not notice it.

On the failing side, expectLoopKept checks the tape, the sound and the message, but not the library. I add that takes() is empty, that the folder holds no WAV and that currentID() is what it was before the press. A failed "+" that still moved on to a new project would pass today as long as the loop and the message survived. Later saves would then go to a different project than the one the performer was in.

The same helper dismisses the message before the autosave repeats it. The library keeps saveFailure() so that quitting can say the reason again after a dismissal, and right after the dismissal is the place to check it. The expected text is the one already compared there, "Loop not saved \u2014 " followed by the cause. Once a save succeeds, expectSavedAndCleared requires that reason to be gone.

The last new case has "+" itself take the library over. It starts with the other process holding the lock, lets one press fail, and checks that the loop length is unchanged, a problem is shown and no WAV exists. Then the holder goes and "+" is pressed again with no autosave in between. Closing the holder's input, waiting for it and resetting holder now serves two cases, so it moves into releaseHolder. Resetting holder to -1 after the wait still matters, because it marks that there is no child process left to end.

No production code needs to change for this, since every expectation follows from what the face and the library declare. What remains to confirm on a live server is that 0.3 s is long enough for the outputs to die away under the default effect settings, which I think it is. The file's opening comment also has to describe the wider set of cases, so I bring it up to date.

@@ -1,7 +1,9 @@
 // "+" (new project) on a real JACK server when the take library cannot be written: the loop stays
 // on the tape and keeps playing at the engine's outputs, and the face names the real cause; an
 // autosave that fails there says the same. Against a writable library, "+" clears the tape once
-// the take is on disk. The read-only file system is an empty tmpfs mounted read-only over the
+// the take is on disk, also when pressed twice or during a recording, and each loop is a take of
+// its own; once another holder lets go of the library, the next save ("+" or an autosave) writes
+// the take. The read-only file system is an empty tmpfs mounted read-only over the
 // library folder (needs the right to mount: root or CAP_SYS_ADMIN, else the case is skipped);
 // the second copy is another process holding the library's lock, as a second Tavrel does.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,7 @@
     bool mounted = false;
     pid_t holder = -1;
     int holderInput = -1;
+    static constexpr double kHeard = 0.05;  // the RMS that tells a playing loop from silence
 
     void SetUp() override {
         if (!feeder.ok()) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
@@ -60,6 +64,13 @@
             ::waitpid(holder, nullptr, 0);
         }
         if (mounted) ::umount2(libraryDir.c_str(), MNT_DETACH);
+    }
+
+    // The other process lets go: its standard input ends, so it exits, and its lock goes.
+    void releaseHolder() {
+        ::close(holderInput);
+        ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        holder = -1;
     }
 
     // The library made unwritable as `how` says, before the face's library takes its lock.
@@ -96,11 +107,15 @@
         makeFace(root.path / "Documents");
         startEngine();
     }
-    // A loop of about a second of the feeder's noise, playing; the feeder then falls silent.
-    void recordLoop() {
+    // A recording of the feeder's noise, a second in and still running.
+    void startRecording() {
         feeder.feeding = true;
         face->recordPressed();
         wait(1.0);
+    }
+    // A loop of about a second of the feeder's noise, playing; the feeder then falls silent.
+    void recordLoop() {
+        startRecording();
         face->recordPressed();
         ASSERT_TRUE(pumpUntil([&] { return engine.loopFrames() > 0; }));
         wait(0.3);
@@ -125,20 +140,48 @@
     void expectLoopKept(const std::string& cause) {
         const int64_t loop = engine.loopFrames();
         ASSERT_GT(loop, 0);
+        const auto project = library->currentID();
         pressNewProject();
         EXPECT_EQ(engine.loopFrames(), loop);
-        EXPECT_GT(heardLevel(), 0.05) << "the loop is no longer heard";
+        EXPECT_GT(heardLevel(), kHeard) << "the loop is no longer heard";
         EXPECT_EQ(engine.loopFrames(), loop);
         EXPECT_EQ(face->share().saveProblem(), "Loop not saved \u2014 " + cause);
 
         face->share().saveProblemTapped();  // dismissed; the next autosave fails and says it again
         ASSERT_EQ(face->share().saveProblem(), std::nullopt);
+        EXPECT_EQ(library->saveFailure(), "Loop not saved \u2014 " + cause) << "quitting could not say it again";
         face->memory().setLoopDirty(true);
         for (int i = 0; i < 60; ++i) face->onTick();
         ASSERT_TRUE(pumpUntil([&] { return !library->saving(); }));
         EXPECT_EQ(face->share().saveProblem(), "Loop not saved \u2014 " + cause);
         EXPECT_TRUE(face->memory().loopDirty());
         EXPECT_EQ(engine.loopFrames(), loop);
+        EXPECT_TRUE(library->takes().empty());
+        EXPECT_EQ(wavFiles(), 0u);
+        EXPECT_EQ(library->currentID(), project) << "the loop's project is no longer current";
+    }
+    // The WAV files in the library's folder, listed in the index or not.
+    size_t wavFiles() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(libraryDir))
+            if (entry.path().extension() == ".wav") ++count;
+        return count;
+    }
+    // After a "+" that saved: the tape is empty and silent, the library holds `takes` takes with
+    // a WAV each, none of them is the current project, and no failure is left to tell.
+    void expectSavedAndCleared(size_t takes) {
+        ASSERT_TRUE(pumpUntil([&] { return engine.loopFrames() == 0; }));
+        ASSERT_EQ(library->takes().size(), takes);
+        EXPECT_EQ(wavFiles(), takes);
+        for (const auto& take : library->takes()) {
+            EXPECT_TRUE(fs::is_regular_file(library->wavURL(take.id)));
+            EXPECT_NE(library->currentID(), take.id) << "a new project is current";
+        }
+        EXPECT_FALSE(library->readOnly());
+        EXPECT_EQ(face->share().saveProblem(), std::nullopt);
+        EXPECT_EQ(library->saveFailure(), std::nullopt);
+        wait(0.3);  // what still rings out is not measured
+        EXPECT_LT(heardLevel(), kHeard) << "the cleared loop is still heard";
     }
 };
 
@@ -146,11 +189,45 @@
     startFace();
     recordLoop();
     pressNewProject();
-    ASSERT_TRUE(pumpUntil([&] { return engine.loopFrames() == 0; }));
+    expectSavedAndCleared(1);
+}
+
+TEST_F(FaceNewProject, ASecondPressWhileTheTakeIsBeingSavedChangesNothing) {
+    startFace();
+    recordLoop();
+    face->newProject();
+    ASSERT_TRUE(face->newProjectPending());  // the save lands on the main queue, not pumped yet
+    const auto project = library->currentID();
+    pressNewProject();
+    expectSavedAndCleared(1);
+    EXPECT_NE(library->takeWithID(project.value()), nullptr) << "the take is not the loop's project";
+}
+
+TEST_F(FaceNewProject, PressedWhileRecordingTheTakeSoFarIsSavedThenTheTapeCleared) {
+    startFace();
+    startRecording();
+    pressNewProject();
+    feeder.feeding = false;
+    expectSavedAndCleared(1);
     ASSERT_EQ(library->takes().size(), 1u);
-    EXPECT_NE(library->currentID(), library->takes()[0].id) << "a new project is current";
-    EXPECT_TRUE(fs::is_regular_file(library->wavURL(library->takes()[0].id)));
-    EXPECT_EQ(face->share().saveProblem(), std::nullopt);
+    // A second was recorded, and a frame takes more than a byte.
+    EXPECT_GT(fs::file_size(library->wavURL(library->takes()[0].id)), static_cast<std::uintmax_t>(rate * 0.9));
+}
+
+TEST_F(FaceNewProject, ALoopRecordedAfterNewProjectIsATakeOfItsOwn) {
+    startFace();
+    recordLoop();
+    pressNewProject();
+    expectSavedAndCleared(1);
+    ASSERT_EQ(library->takes().size(), 1u);
+    const auto first = library->takes()[0].id;
+    const std::uintmax_t firstBytes = fs::file_size(library->wavURL(first));
+
+    recordLoop();
+    pressNewProject();
+    expectSavedAndCleared(2);
+    EXPECT_NE(library->takeWithID(first), nullptr);
+    EXPECT_EQ(fs::file_size(library->wavURL(first)), firstBytes) << "the first take was written over";
 }
 
 TEST_F(FaceNewProject, OnAReadOnlyFileSystemTheLoopStaysAndTheFaceSaysSo) {
@@ -182,9 +259,7 @@
     EXPECT_EQ(face->share().saveProblem(), "Loop not saved \u2014 another Tavrel holds the library");
     face->memory().setLoopDirty(true);  // as the app's ticks marked it while it recorded
 
-    ::close(holderInput);  // the holder's standard input ends: it exits, and its lock goes
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    holder = -1;
+    releaseHolder();
     for (int i = 0; i < 60; ++i) face->onTick();
     ASSERT_TRUE(pumpUntil([&] { return !library->saving(); }));
     EXPECT_FALSE(library->readOnly());
@@ -196,9 +271,24 @@
     EXPECT_EQ(engine.loopFrames(), loop);
 
     pressNewProject();
-    ASSERT_TRUE(pumpUntil([&] { return engine.loopFrames() == 0; }));
-    EXPECT_EQ(library->takes().size(), 1u);
-    EXPECT_EQ(face->share().saveProblem(), std::nullopt);
+    expectSavedAndCleared(1);
+}
+
+// With no autosave in between, "+" itself takes the library over, saves and clears the tape.
+TEST_F(FaceNewProject, OnceTheOtherProcessLetsGoNewProjectItselfWritesTheTake) {
+    arrange(Library::heldByAnotherProcess);
+    startFace();
+    ASSERT_TRUE(library->readOnly());
+    recordLoop();
+    const int64_t loop = engine.loopFrames();
+    pressNewProject();
+    EXPECT_NE(face->share().saveProblem(), std::nullopt);
+    EXPECT_EQ(wavFiles(), 0u);
+    EXPECT_EQ(engine.loopFrames(), loop);
+
+    releaseHolder();
+    pressNewProject();
+    expectSavedAndCleared(1);
 }
 
 }  // namespace
